The check of each piece's colour as drawn on screen reads the wrong pixels when the tests run on a scaled display, because it assumes that one unit of the edit is one pixel. It should look at the piece itself at any scale, and read the same pixels as today on an unscaled display.

The box of a piece is built from `place`, `cursorToX`, `line.y()` and `line.height()`, which are all in the edit's own logical units. `strongestHue` then uses the box's edges directly as arguments of `image.pixelColor`, which counts device pixels. The two agree only while the image's `devicePixelRatio` is 1. The image is probably a grab of the edit's viewport, and Qt renders such a grab at the widget's ratio, so on a scaled display the function looks too far up and to the left.

Take a blue piece whose box starts at (200, 40) and measures 60 by 16, in an image of ratio 2. Today the loops cover x from 201 to 258 and y from 41 to 54 in device pixels, which is the area around logical x 100 to 129. If that area is blank, the result is -1 instead of 240 and a correct list fails. A black piece expects -1, so it can pass there without its own pixels being read. With the conversion, the box becomes (400, 80) with a size of 120 by 32, and the loops cover x from 401 to 518 and y from 81 to 110, which lie inside the piece.

I do the conversion inside `strongestHue`, because the image already carries its ratio and the caller can then stay in the edit's coordinates. Forcing a ratio of 1 on the test would hide the mismatch and leave the scaled rendering unchecked. The box has to arrive as a `QRectF`: rounding it to whole units first and scaling it afterwards would also enlarge the rounding error. So `toAlignedRect` and the trim of one pixel on each side move into the function and apply after scaling, which also suits fractional ratios such as 1.5.

At ratio 1 the multiplication changes nothing, so the same example still reads x from 201 to 258 and y from 41 to 54. The saturation comparison stays as it is, and so do the expected hues. The existing expectation already pins the behaviour down, and running it with a scale factor of 2 is the useful extra check.

@@ -83,10 +83,15 @@
 }
 
 // The colour drawn most strongly in a box of the edit: the hue of its most saturated pixel.
-int strongestHue(const QImage& image, const QRect& box) {
+// The box is in the edit's own units, of which a scaled screen draws each with more than
+// one pixel; the pixels on its border, shared with what stands beside it, are left out.
+int strongestHue(const QImage& image, const QRectF& box) {
+  const qreal scale = image.devicePixelRatio();
+  const QRect pixels =
+      QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect().adjusted(1, 1, -1, -1);
   QColor strongest = Qt::white;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       if (pixel.hsvSaturation() > strongest.hsvSaturation()) strongest = pixel;
     }
@@ -125,10 +130,8 @@
     for (const qv::Piece& piece : kList[static_cast<size_t>(k)]) {
       const int end = offset + static_cast<int>(QString::fromStdString(piece.text).size());
       if (end == offset) continue;
-      const QRect box = QRectF(place.left() + line.cursorToX(offset), place.top() + line.y(),
-                               line.cursorToX(end) - line.cursorToX(offset), line.height())
-                            .toAlignedRect()
-                            .adjusted(1, 1, -1, -1);
+      const QRectF box(place.left() + line.cursorToX(offset), place.top() + line.y(),
+                       line.cursorToX(end) - line.cursorToX(offset), line.height());
       EXPECT_EQ(strongestHue(image, box), hues.at(piece.ink)) << piece.text;
       offset = end;
     }
